The plays in real windows are meant to do what a person does with keys and mouse. Today they also write into an editor that never opened, press a button that is hidden or disabled, and click a cell that the list does not show. Such a play goes on with gestures that nobody could make, and the cause is hard to find afterwards. A play should fail at once, and name the target, when a field, editor or button that it names is not usable on the screen, or when the cell is not there. What the plays record today must stay the same.

The helpers that stand for the person's hands look a control up by name and send it events. ScriviData clicks a cell, calls Trova for TextScad, types the date and presses Return. ScegliBanca does the same with cmbBanche2, and Premi clicks whatever Trova hands back. Trova goes through findChild, which finds a child by its name and type whether or not it is on the screen, so it proves only that the widget exists.

That is the cause of the weakness. The comment in ScriviData says that the cell click opens the editor and that TextScad is looked up only after that click, which reads as if the order of the two calls protected the play. It does not. The lookup by name succeeds for a hidden TextScad just as it does for a visible one, because a hidden child is still a child of the dialog.

QTest does not close the gap either. QTest::keyClicks and QTest::mouseClick deliver their events to the widget they are given, and they do not ask whether a person could have reached it. A hidden line edit can therefore still take characters and announce the change of its text. A disabled button simply ignores the click, and the play goes on as if it had been pressed.

Take the play that leaves an editor open, with row 1, the column NuovaScadenza and the text 150426. If the click on the cell stopped opening the editor, the present lines would still find TextScad and type the six digits into it while it is hidden. The play would carry on, and the first sign of trouble would come from some later line. With the new lines, ApriEditor clicks the same cell, sees that TextScad is not visible, and throws a std::runtime_error that says "TextScad is not on the screen". When the editor does open, the same six digits reach the same widget as before.

The second example is the click on row 6 in the column Radio2, whose index is 9. The present line hands both numbers to Clicca and trusts that the cell exists. For a list with fewer rows there is no rectangle to aim at, so the click probably lands somewhere else in the viewport and turns another tick or none. The new line asks the list first and fails with "no cell 6, 9 in LVScadenzeBanche". For a list that has the row and shows the column, the click is the one that Clicca makes today.

The remedy belongs in the helpers, because most gestures already pass through them. Usabile calls Trova, then requires isVisible and isEnabled, and returns the control. A missing widget keeps the exception that Trova raises. A hidden or disabled one raises the same type of exception with its own text, so a play has one way to fail for an unusable control, and whatever already deals with a missing widget deals with these cases too.

I do not want to put the visibility test into Trova itself. Trova is declared in a shared header, and other tests may well look a hidden control up on purpose in order to check that it is hidden. A play that only describes a control also has a good reason to find one that is not on the screen. The stricter rule concerns gestures, so it stays with the functions that make gestures.

Writing the failure into the scene's record instead would be possible, but it is weaker. A line in the record becomes part of what is compared, and the play would still go on with gestures that no longer mean anything. An exception stops at the first impossible gesture and names it. It also leaves the record alone when all is well, which matters because the recorded text has to stay as it is.

Opening an editor deserves a function of its own, because the click and the check belong together. ApriEditor makes the click and returns the editor, so ScriviData and ScegliBanca cannot take one without the other. It is a template because ScegliBanca needs a QComboBox in order to call hidePopup, while the date editor is used as a plain QWidget. Scrivi covers the field at the top, where there is nothing to open and the text can be typed straight away.

Some plays bypass the helpers, and they have to follow. Four of them type into TextScadenza directly, and two click a date cell and then type into TextScad by themselves. The play with clicks outside the list also opens the bank editor on row 2 before it clicks the dialog near its corner. If cmbBanche2 were not open at that moment, the click outside would have nothing to close, so I name that editor there as well. The bare clicks on ticks and on the Conto cell go through ClicCella.

The Escape play is a special case, because it types with Digita, which sends the text to the widget that has the focus. If the editor failed to open, 150426 would go to whatever holds the focus at that moment, probably the list, and the Escape after it would no longer be an Escape in an editor. I keep Digita there, since keyboard focus is what that play is about, and replace only the click by ApriEditor. This proves that the editor is on the screen, but not that it has the focus.

There are edge cases in the cell check. QTableView::visualRect gives an empty rectangle for an invalid index and for a hidden row or column, so one isEmpty covers all of them. I do not require the rectangle to lie inside the viewport, because Clicca may scroll to the cell before it clicks, and a stricter test could reject a click that works today. The two clicks at plain coordinates, one below the last row and one near the dialog's corner, stay direct calls, because they deliberately aim at no cell.

One limit is worth knowing. ApriEditor asks whether the editor is usable after the click, not over which row it stands. If an earlier editor stayed open over another row, the visibility test alone would not notice. The play with the open editor already notes the row under FrameScad through DescriviCornice, so the position has a check where it is the point of the play. Demanding it for each date and bank would tie the helpers to the exact geometry of the frames.

As these are tests themselves, the existing plays are what exercises the new checks. Each should run through with the same gestures in the same order and the same recorded text, because the helpers only ask questions before they send the events. That rests on the editors becoming visible within the click, which the plays already assume when they type immediately afterwards. The only new include is stdexcept, for the exception that this file now throws itself.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <map>
+#include <stdexcept>
 
 namespace lumoscad::test {
 namespace {
@@ -100,18 +101,53 @@
           }};
 }
 
+/// The control called `nome`, which a person can use at this moment. A hidden or disabled one fails the play by an
+/// exception, as a missing one does in Trova.
+template <class Widget> Widget& Usabile(QDialog& finestra, const char* nome) {
+  // Trova finds hidden children too, and QTest sends its events to any widget it is given. Without
+  // this check a play would go on with gestures that nobody can make.
+  auto& controllo = Trova<Widget>(finestra, nome);
+  if (!controllo.isVisible()) {
+    throw std::runtime_error(std::string(nome) + " is not on the screen");
+  }
+  if (!controllo.isEnabled()) {
+    throw std::runtime_error(std::string(nome) + " is disabled");
+  }
+  return controllo;
+}
+
+/// Clicks in the middle of a cell that the list shows; any other cell fails the play by an exception.
+void ClicCella(QTableView& lista, int riga, int colonna) {
+  // visualRect is empty for a row or column that the list does not have, and for a hidden one. A
+  // cell that is only scrolled away has a rectangle and is left to Clicca.
+  if (lista.visualRect(lista.model()->index(riga, colonna)).isEmpty()) {
+    throw std::runtime_error("no cell " + std::to_string(riga) + ", " + std::to_string(colonna) + " in " +
+                             lista.objectName().toStdString());
+  }
+  Clicca(lista, riga, colonna);
+}
+
+/// Clicks a cell and returns the editor called `nome`, which must be on the screen after the click.
+template <class Widget>
+Widget& ApriEditor(QDialog& finestra, QTableView& lista, int riga, int colonna, const char* nome) {
+  ClicCella(lista, riga, colonna);
+  return Usabile<Widget>(finestra, nome);
+}
+
+/// Types into the field called `nome`.
+void Scrivi(QDialog& finestra, const char* nome, const char* testo) {
+  QTest::keyClicks(&Usabile<QWidget>(finestra, nome), testo);
+}
+
 void ScriviData(QDialog& finestra, QTableView& lista, int riga, int colonna, const char* data) {
-  // The cell click opens the editor. TextScad is looked up only after that click, then typed into,
-  // and Return commits the date.
-  Clicca(lista, riga, colonna);
-  auto& editor = Trova<QWidget>(finestra, "TextScad");
+  // The cell click has to open the editor. Then the date is typed and Return commits it.
+  auto& editor = ApriEditor<QWidget>(finestra, lista, riga, colonna, "TextScad");
   QTest::keyClicks(&editor, data);
   QTest::keyClick(&editor, Qt::Key_Return);
 }
 
 void ScegliBanca(QDialog& finestra, QTableView& lista, int riga, int colonna) {
-  Clicca(lista, riga, colonna);
-  auto& combo = Trova<QComboBox>(finestra, "cmbBanche2");
+  auto& combo = ApriEditor<QComboBox>(finestra, lista, riga, colonna, "cmbBanche2");
   // The popup is hidden so that Down on the closed combo moves one item down and Return confirms
   // it.
   combo.hidePopup();
@@ -120,7 +156,7 @@
 }
 
 void Premi(QDialog& finestra, const char* nome) {
-  QTest::mouseClick(&Trova<QWidget>(finestra, nome), Qt::LeftButton);
+  QTest::mouseClick(&Usabile<QWidget>(finestra, nome), Qt::LeftButton);
 }
 
 /// A key with its modifiers, to whatever has the focus.
@@ -168,33 +204,36 @@
                   // A date goes into the top field and the row 1 date editor is left open.
                   // FrameScad's row is noted after a tick on row 3 and after each of two header
                   // clicks, showing whether the frame follows its row through the sort.
-                  QTest::keyClicks(&Trova<QWidget>(finestra, "TextScadenza"), "200426");
-                  Clicca(lista, 1, frmLumoScadenzeBanche::NuovaScadenza);
-                  QTest::keyClicks(&Trova<QWidget>(finestra, "TextScad"), "150426");
+                  Scrivi(finestra, "TextScadenza", "200426");
+                  auto& editor =
+                      ApriEditor<QWidget>(finestra, lista, 1, frmLumoScadenzeBanche::NuovaScadenza, "TextScad");
+                  QTest::keyClicks(&editor, "150426");
                   DescriviCornice(scena, finestra, lista, "FrameScad");
-                  Clicca(lista, 3, frmLumoScadenzeBanche::Radio1);
+                  ClicCella(lista, 3, frmLumoScadenzeBanche::Radio1);
                   DescriviCornice(scena, finestra, lista, "FrameScad");
                   for (int volta = 0; volta < 2; ++volta) {
                     Premi(finestra, "TLwTestata_5");
                     DescriviCornice(scena, finestra, lista, "FrameScad");
                   }
-                  Clicca(lista, 6, frmLumoScadenzeBanche::Radio2);
+                  ClicCella(lista, 6, frmLumoScadenzeBanche::Radio2);
                   Premi(finestra, "PictureOk");
                 }),
           Gioca("crediti, clic fuori e sotto l'ultima riga, in una finestra vera", Crediti,
                 [](Scena& /*scena*/, QDialog& finestra) {
                   auto& lista = Trova<QTableView>(finestra, "LVScadenzeBanche");
-                  Clicca(lista, 1, frmLumoScadenzeBanche::NuovaScadenza);
-                  QTest::keyClicks(&Trova<QWidget>(finestra, "TextScad"), "150426");
+                  auto& editor =
+                      ApriEditor<QWidget>(finestra, lista, 1, frmLumoScadenzeBanche::NuovaScadenza, "TextScad");
+                  QTest::keyClicks(&editor, "150426");
                   // The centre of the last row's Scadenza cell, moved 40 pixels down, gives a
                   // point below the last row for a click.
                   const auto ultima = lista.visualRect(
                       lista.model()->index(lista.model()->rowCount() - 1, frmLumoScadenzeBanche::Scadenza));
                   QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, ultima.center() + QPoint(0, 40));
-                  Clicca(lista, 2, frmLumoScadenzeBanche::NuovaBanca);
+                  // The bank editor has to be open, or the click outside would have nothing to close.
+                  ApriEditor<QComboBox>(finestra, lista, 2, frmLumoScadenzeBanche::NuovaBanca, "cmbBanche2");
                   // A click at (3, 3) near the dialog's top-left corner, away from the list.
                   QTest::mouseClick(&finestra, Qt::LeftButton, {}, QPoint(3, 3));
-                  Clicca(lista, 0, frmLumoScadenzeBanche::Conto);
+                  ClicCella(lista, 0, frmLumoScadenzeBanche::Conto);
                   Premi(finestra, "PictureAnnulla");
                 }),
           Gioca("presunti, in una finestra vera", Presunti,
@@ -231,7 +270,8 @@
       Gioca("crediti, Esc nell'editor e Annulla con i tasti", Crediti,
             [](Scena& /*scena*/, QDialog& finestra) {
               auto& lista = Trova<QTableView>(finestra, "LVScadenzeBanche");
-              Clicca(lista, 1, frmLumoScadenzeBanche::NuovaScadenza);
+              // Digita types wherever the focus is, so the editor has to be open before it.
+              ApriEditor<QWidget>(finestra, lista, 1, frmLumoScadenzeBanche::NuovaScadenza, "TextScad");
               Digita("150426");
               // Escape goes to the open editor, then Alt+A goes to whatever holds the focus next.
               Tasto(finestra, Qt::Key_Escape);
@@ -248,15 +288,15 @@
     tutte.push_back(GiocaScadenzario(modo, [](Scena& /*scena*/, QDialog& finestra) {
       auto& lista = Trova<QTableView>(finestra, "LWScad");
       ScriviData(finestra, lista, 0, FormLumoScad::NuovaScadenza, "150606");
-      QTest::keyClicks(&Trova<QWidget>(finestra, "TextScadenza"), "300906");
-      Clicca(lista, 1, FormLumoScad::Casella);
+      Scrivi(finestra, "TextScadenza", "300906");
+      ClicCella(lista, 1, FormLumoScad::Casella);
       Premi(finestra, "PictureOk");
     }));
   }
   // The word 'domani' is typed into the top field, then Alt+S and a click on PicSelezionaTutto
   // come before Annulla.
   tutte.push_back(GiocaScadenzario("Scad, seleziona tutto", [](Scena& /*scena*/, QDialog& finestra) {
-    QTest::keyClicks(&Trova<QWidget>(finestra, "TextScadenza"), "domani");
+    Scrivi(finestra, "TextScadenza", "domani");
     Tasto(finestra, Qt::Key_S, Qt::AltModifier);
     Premi(finestra, "PicSelezionaTutto");
     Premi(finestra, "PictureAnnulla");
